When the English wording, key or namespace of a declared editor text no longer matches its row in the text table, the program still builds. The only sign is that Chinese users see that text in English. The tests compare the two sides, but only when someone runs them. I want the build itself to fail when an identity in `QuorvelEditorTexts::All` has no row with the same namespace, key and English, so the mistake surfaces where it is made. Registration, lookup and the texts themselves should behave exactly as they do today.

The English of each editor text exists twice: once in its identity, which is what a text is made from, and once in its row of `GRows`, which `Register` hands to the localization manager. The manager joins the two by namespace and key, and it applies a translation only when the source strings are equal. Nothing in this file verifies that the two copies agree, so a difference shows up only as a text that stays in English under a Chinese culture.

That failure is easy to cause and hard to notice. The key of an identity is its C++ name turned into a string, so an ordinary rename changes the key without touching the table. The wording can drift as well, because some texts end in a space that matters. The tests do hold `QuorvelEditorTexts::All` against the table, but that helps only after someone runs them, whereas the mistake is made while editing and compiling.

Both sides are fixed arrays of string literals, and `All` is already `inline constexpr`. So the comparison can happen during compilation, and it costs nothing when the editor starts. For this, `GRows` has to be `constexpr` instead of merely `const`. That relies on `FQuorvelEditorTextRow` being a plain aggregate of `const TCHAR*` fields, which it probably is, given how the rows are written and used. If it were not a literal type, the compiler would reject the array at once, so this assumption cannot fail silently.

I considered comparing inside `Register` and reporting a difference there. That would repeat the work in every editor process and would tell the person running the editor, who cannot fix the table. Making texts by looking up their row would avoid the second copy of the English, but then a text without a row would have no source to fall back on. A `static_assert` beside the array leaves the run-time paths alone and speaks to the person who made the change.

The check needs a string comparison that works in a constant expression, so I write a small one, `SameText`. It advances while both characters are equal and not the terminator, then compares the characters it stopped at. For "Load Mod " against "Load Mod" it stops where one string has a space and the other has its terminator, and it returns false, so a lost trailing space counts as a difference. I compare keys before namespaces, because most rows share a namespace and differ early in the key, which keeps the compile-time work small.

Take `AddPackaging`, whose row carries "Add to packaging content". Suppose its identity is reworded to "Add to package content". Today this compiles, the row is registered with the old English, and a Chinese user sees the new English wording. With the check, no row equals the identity in all three parts, so `FirstTextWithoutRow` returns the position of that identity in `All` and the assertion fails. If the identity stays as it is, its row matches, the scan goes on to the next identity, and the function returns `INDEX_NONE` once every identity has matched.

I return an index instead of a bool because GCC and Clang usually print the values of both sides of a failed comparison, and the position then leads straight to the text at fault. The message names the array and the three parts that have to agree. There are limits: an identity that is left out of `All` is not examined, and a second row under the same namespace and key goes unnoticed as long as one of the rows matches. Rows without an identity stay allowed, because they harm no text.

The existing tests should pass unchanged, since the rows keep their contents and order. The new rule is pinned by the assertion itself, as a test cannot contain a table that fails to compile. It is worth changing one wording locally to confirm that the build stops. The comment at the top and the one in `Register` also need to mention the check, because both describe how the two sides relate.

@@ -2,9 +2,11 @@
  * Holds the editor's English and Chinese texts as a fixed array of rows and feeds them to Unreal's
  * text localization. Registration walks the array once per process and hands each row over as
  * polyglot data; lookups scan the same array and return pointers into it. Texts are made
- * separately, from an identity's namespace, key and English, without consulting the array: the two
- * sides meet only inside the localization manager, under the same namespace and key. A text made
- * with no registered row therefore still shows its English source.
+ * separately, from an identity's namespace, key and English, without consulting the array: at run
+ * time the two sides meet only inside the localization manager, under the same namespace and key.
+ * A text made with no registered row therefore still shows its English source. So that a declared
+ * text does not lose its Chinese that way unnoticed, a compile-time check looks for the row of
+ * every identity in QuorvelEditorTexts::All.
  */
 #include "Editor/QuorvelEditorTextTable.h"
 #include "Editor/QuorvelEditorTexts.h"
@@ -17,7 +19,7 @@
 namespace
 {
 	// clang-format off
-	const FQuorvelEditorTextRow GRows[] = {
+	constexpr FQuorvelEditorTextRow GRows[] = {
 		{TEXT("QuorvelAuthorWorkbench"), TEXT("Title"), TEXT("Quorvel Mod Editor"), TEXT("Quorvel Mod 编辑器")},
 		{TEXT("QuorvelEditor"), TEXT("AddPackaging"), TEXT("Add to packaging content"), TEXT("添加到打包内容")},
 		{TEXT("QuorvelEditor"), TEXT("AddPackagingTip"), TEXT("Add selected Mod assets as direct references. Dependencies are included automatically."), TEXT("将所选 Mod 资产添加为直接引用。依赖项会自动包含。")},
@@ -73,6 +75,43 @@
 	};
 	// clang-format on
 
+	// Equality with case, written out by hand because the check below runs at compile time.
+	constexpr bool SameText(const TCHAR* A, const TCHAR* B)
+	{
+		while (*A != TEXT('\0') && *A == *B)
+		{
+			++A;
+			++B;
+		}
+		return *A == *B;
+	}
+
+	// Position in QuorvelEditorTexts::All of the first identity that has no row with the same
+	// namespace, key and English, or INDEX_NONE when each has one. It is a position and not a bool
+	// because compilers often print both sides of a failed comparison, which then tells the text.
+	constexpr int32 FirstTextWithoutRow()
+	{
+		int32 Index = 0;
+		for (const FQuorvelTextId& Id : QuorvelEditorTexts::All)
+		{
+			bool bFound = false;
+			for (const FQuorvelEditorTextRow& Row : GRows)
+			{
+				// The key goes first: most rows share a namespace, but their keys differ early.
+				bFound = bFound || (SameText(Row.Key, Id.Key) && SameText(Row.Namespace, Id.Namespace) && SameText(Row.English, Id.English));
+			}
+			if (!bFound)
+			{
+				return Index;
+			}
+			++Index;
+		}
+		return INDEX_NONE;
+	}
+
+	static_assert(FirstTextWithoutRow() == INDEX_NONE,
+		"An identity in QuorvelEditorTexts::All has no row in GRows with the same namespace, key and English");
+
 	std::atomic<bool> GRegistered{false};
 }
 
@@ -121,7 +160,8 @@
 	{
 		// The English text is the native string, under culture "en". It has to equal the English
 		// of the identity that makes the text: the localization manager ties a translation to its
-		// source string, so a wording changed on one side only leaves that text in English.
+		// source string, so a wording changed on one side only would leave that text in English.
+		// For the identities in QuorvelEditorTexts::All the static_assert above rules that out.
 		FPolyglotTextData Data(ELocalizedTextSourceCategory::Editor, Row.Namespace, Row.Key, Row.English, TEXT("en"));
 		Data.AddLocalizedString(TEXT("zh-Hans"), Row.Chinese);
 		// The same Chinese text goes in under the broader "zh" too, where culture fallback ends
